While part of the sequence is selected, the sequence editor's status bar shows only the first and last position. Anyone picking a primer-sized stretch has to work out its length by subtraction and count G and C by eye.

Please have the status bar also show how many characters are selected and, for selections of up to one million characters, their GC percentage. Upper and lower case count alike, and letters other than A, C, G, T and U stay out of the percentage. The existing length and position texts must stay as they are. `StatusText(2)` should return the new text.

`SeqEditSelChange` takes the start and length of the selection from the memo and writes positions into `m_statusSelection`. It clears that label for an empty selection, shows one position for a single character, and otherwise shows the first and last position. The length is already in a local variable, but the user only sees it indirectly, as the difference of two positions plus one. The composition of the selected letters appears nowhere in this function. Somebody choosing a primer wants both facts, so this is the natural place to provide them.

Extending the existing selection text would be the shortest route, but the GUI tests compare `StatusText(1)` with exact strings such as "Selection: 5 - 9". I therefore leave that label alone and add a third one to its right. `m_statusSelection` keeps its stretch of 1, so the new label takes only the width its text needs. With nothing selected its text is empty. In a narrow window the three labels compete for space, which I accept because the new text is short.

The form's header has no member for a third label, and I want this to stay within the implementation. The label gets an object name, and a small function finds it with `findChild`. Capturing the label in a lambda connected to `SelChanged` would also work, but `StatusText` needs to reach it too, and one lookup serves both. The label is created in the constructor before the selection signal is connected, so the handler cannot run without it.

The character count costs nothing, but the percentage needs a pass over the selected bytes. The editor is meant to handle whole genomes, and dragging a selection probably raises the signal on many mouse moves, so an unlimited scan could make dragging sluggish. I limit the scan to one million characters. Beyond that the label shows only the count, which is still useful, and nobody judges a primer candidate of that size by its GC content. The bytes are read through a `QByteArrayView`, so the selection is not copied either.

The percentage divides G and C by the recognised bases A, C, G, T and U, not by every selected character. An N says nothing about composition, and counting it in the divisor would push the figure down. If the selection contains none of the five bases, there is no meaningful ratio, so only the count appears, and a division by zero is avoided at the same time. Both cases of each letter are matched, because the editor can show the sequence in lower case.

Take the text "ACGTACGTTTGA" with five characters selected from start 4. Today the selection label reads "Selection: 5 - 9", and that is all the user learns about it. The selected letters are A, C, G, T and T, so the new label reads "Selected: 5, GC: 40.0%" while the old one is unchanged. For "ACGNNN" fully selected, the present text is "Selection: 1 - 6". The new label adds "Selected: 6, GC: 66.7%", because two of the three recognised bases are G or C.

`StatusText` currently treats any panel other than 0 as the selection label, so `StatusText(2)` returns the positions today. It will return the new text instead, and this is the one difference a caller of that function can notice. Panels 0 and 1 give what they give now, and so does any other number. The callers I know of pass only 0 and 1.

A test should pin down both examples through `StatusText(2)`, check that a lower-case selection gives the same percentage, and check that clearing the selection empties the text. It should also cover a selection made only of N, and the boundary where one million characters still show a percentage and one more does not. It remains to be checked that replacing the whole text also signals a selection change. The position label already depends on that signal in the same way, so the two labels cannot disagree.

@@ -35,6 +35,39 @@
   QIcon operator()(TEditIcon icon) const { return EditIcon(icon); }
   QIcon operator()(TSequenceIcon icon) const { return SequenceIcon(icon); }
 };
+
+// The longest selection whose GC content is worked out: the letters are read again on every
+// selection change, which must stay quick while a genome is being selected.
+constexpr qsizetype kMaxGcSelection = 1'000'000;
+
+// "Selected: 5, GC: 40.0%"; empty without a selection. The percentage is that of G and C among the
+// letters A, C, G, T and U, and is left out when there are none of them or the selection is too long.
+QString SelectedBasesText(QByteArrayView selected) {
+  if (selected.isEmpty()) return {};
+  const QString count = QStringLiteral("Selected: %1").arg(selected.size());
+  if (selected.size() > kMaxGcSelection) return count;
+  qsizetype gc = 0;
+  qsizetype at = 0;
+  for (const char letter : selected) {
+    switch (letter) {
+      case 'G': case 'g': case 'C': case 'c':
+        ++gc;
+        break;
+      case 'A': case 'a': case 'T': case 't': case 'U': case 'u':
+        ++at;
+        break;
+      default:
+        break;
+    }
+  }
+  if (gc + at == 0) return count;
+  return count + QStringLiteral(", GC: %1%").arg(100.0 * double(gc) / double(gc + at), 0, 'f', 1);
+}
+
+// The status bar's label for SelectedBasesText, found by the name the constructor gives it.
+QLabel* SelectedBasesLabel(const QObject& form) {
+  return form.findChild<QLabel*>(QStringLiteral("StatusSelectedBases"));
+}
 
 }  // namespace
 
@@ -70,6 +103,10 @@
   // Stretch 1 gives the selection label all the remaining width, while the length label stays 200
   // px wide.
   status->addWidget(m_statusSelection, 1);
+  // At the right end, as wide as its text.
+  auto* selectedBases = new QLabel(status);
+  selectedBases->setObjectName(QStringLiteral("StatusSelectedBases"));
+  status->addWidget(selectedBases);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +264,7 @@
 }
 
 QString TInsertSeqForm::StatusText(int panel) const {
+  if (panel == 2) return SelectedBasesLabel(*this)->text();
   return panel == 0 ? m_statusLength->text() : m_statusSelection->text();
 }
 
@@ -265,6 +303,9 @@
     m_statusSelection->setText(QStringLiteral("Selection: %1").arg(start + 1));
   else
     m_statusSelection->setText(QStringLiteral("Selection: %1 - %2").arg(start + 1).arg(start + length));
+  // A view of the selected bytes: the selection is not copied.
+  const QByteArrayView selected = QByteArrayView(memo->Bytes()).mid(start, length);
+  SelectedBasesLabel(*this)->setText(SelectedBasesText(selected));
   // Undo's enabled state is refreshed here, on every selection change.
   Action(TSeqEditCommand::EditUndo)->setEnabled(memo->IsUndoAvailable());
 }
